The argument-free registerAll() always registers every contract module, so a deployment that uses only some of the services still carries the registrations of all the others, and there is no way to turn a module off without rebuilding. Please let an operator leave modules out of the process-wide registries by listing their names, separated by commas, in the environment variable ZARNO_SKIP_MODULES. Names match whole and case-sensitively, blanks around them are allowed, and unknown names have no effect. With the variable unset or empty, and for callers that pass their own registries, registration must stay as it is.

The argument-free registerAll() fetches the two process-wide registries, reads ContractSettings from the environment and hands all of that to the overload that takes registries. That overload reserves room and then calls registerModule for every index below moduleCount(). No condition stands between the loop and registerModule, so a process gets either all modules or none. The cause of the problem is simply that the loop has no notion of a selection.

This matters because registration is a start-up step, and the registries keep what they are given. A deployment that talks to two services still records the calls of the others, and lookups by XML identity can return classes from modules that the deployment never uses. The operator knows which services are in use, while the code does not, so the choice belongs in deployment configuration. The environment is the natural place for it, since registerAll() already takes its settings from there.

I want a list of modules to skip rather than a list of modules to load. With a skip list, an unset variable naturally means that nothing is left out, which is today's behaviour. A module that is added later is also registered without anyone having to update a deployment. A load list would need a special meaning for the empty value, and it would silently omit new modules.

The selection should apply only to the argument-free registerAll(). The overload with explicit registries serves tests and benchmarks, which build their own registries and expect the full set. If that overload read the variable as well, a value in a developer's shell would change what those callers get, although they pass everything they need as arguments. So the reservation and the loop move into a file-local function, registerModulesExcept, which takes the skip list as an additional argument. The overload passes an empty list, and the argument-free function passes the value of the variable.

ContractSettings could look like the better home for the list, because it already represents the environment. However, it is a public class that describes namespaces, and registerModule receives it for that purpose. Adding the list there would widen its interface and would also bring the selection into the overload through the settings argument. Reading the variable next to the one function that honours it keeps the option small and its scope clear.

Matching has to compare whole entries. A plain substring search in the variable's text would be wrong, because one module's name is the beginning of another module's name, and skipping the longer one would then also drop the shorter one. The list is therefore split at commas, and each entry is compared for equality with the module name. Spaces and tabs around an entry are removed first, because people tend to write a blank after a comma. The comparison stays case-sensitive, so that an entry has to be written exactly as the module is named.

Take the value "WS_CEP, WSNFe" for ZARNO_SKIP_MODULES. At present the variable is not consulted, so all eleven modules are registered. With the change, the first entry is "WS_CEP" and the second is " WSNFe", which becomes "WSNFe" after trimming. Both modules are passed over, and the other nine are registered in the same relative order as before. Within each of those nine, registerModule still does the work, so the order of its steps is unaffected.

Now take the value "ws_cep,,". The entries are "ws_cep", which equals no module name because of its case, and an empty one, which equals no module name either. After the second comma the remaining text is empty and the scan ends. All eleven modules are registered, exactly as they are today. The same holds for an unset variable and for an empty one, since both produce an empty list and the scan returns false at once.

An unknown name could be treated as an error, but I prefer to ignore it. Registration runs while the library is starting and offers callers no way to receive a failure, so an exception there would turn a typing mistake into a process that does not start. Ignoring the entry leaves the module registered, which is the safe direction: the deployment carries more than it wanted, but nothing that it needs is missing.

The value returned by std::getenv deserves some care. The language allows a later call to overwrite the returned text, and ContractSettings::fromEnvironment() reads the environment within the same full expression, in an order that I should not rely on. I therefore copy the value into a std::string straight away. That temporary lives until the call to registerModulesExcept has finished, so the std::string_view parameter that refers to it stays valid throughout the loop.

The reservation keeps its present amounts, 675 calls for the interfaces and 2700 for the types, even when modules are skipped. It then reserves more than is needed, but it never changes what is registered, and deriving a smaller number would add work for little gain. A skipped module remains available through module() and moduleCount(), because only its registration is left out. Code that asks the type registry for the identity of a type from a skipped module will get the registry's usual error for an unregistered type. I also assume that no module's steps refer to types that only another module registers; that is probably true, but it should be checked before a module is skipped in production.

A test should set the variable, call releaseAll() and registerAll(), and check that countFor gives zero in both registries for the skipped modules and unchanged counts for the others. It should cover a blank after the comma, a name with the wrong case, an empty value, and the pair of modules where one name begins the other. A further case should keep the variable set and call the overload with separate registries, which must still receive every module. Each test has to restore the variable and the process-wide registries afterwards, because both are shared state.

@@ -4,14 +4,19 @@
  * registerStep picks the registry call by the step's kind and reads the subject as the description
  * type that kind names. Namespace texts of interface, action, array, enum, alias and class steps
  * go through ContractSettings::resolve. Method, parameter, options and item-name values are passed
- * unresolved. releaseAll clears both process-wide registries.
+ * unresolved. registerAll without arguments leaves out the modules that the environment variable
+ * ZARNO_SKIP_MODULES names; the overload that takes registries always registers every module.
+ * releaseAll clears both process-wide registries.
  */
 #include "contracts/ContractRegistration.h"
 
 #include "platform/soap/TInvokableClassRegistry.h"
 #include "platform/soap/TRemotableTypeRegistry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zarno::contracts {
 
@@ -26,6 +31,10 @@
 
 // Calls at load: keeps the registries from growing step by step.
 constexpr std::size_t kExpectedCalls = 2700;
+
+// Environment variable with the names of the modules to leave out of the process-wide registries,
+// separated by commas. Unset or empty leaves none out.
+constexpr const char* kSkipModulesVariable = "ZARNO_SKIP_MODULES";
 
 const soap::InterfaceInfo& interfaceOf(const RegistrationStep& step)
 {
@@ -80,6 +89,52 @@
     }
 }
 
+std::string skipListFromEnvironment()
+{
+    // Copied at once: a later getenv call may overwrite the text.
+    const char* value = std::getenv(kSkipModulesVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool listsModule(std::string_view list, std::string_view name)
+{
+    // Whole entries are compared, case-sensitively: one module's name can be the beginning of
+    // another's.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (withoutOuterBlanks(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Registers the modules in load order, passing over those named in skipList. Names in skipList that
+// belong to no module have no effect.
+void registerModulesExcept(std::string_view skipList, soap::TInvokableClassRegistry& interfaces,
+                           soap::TRemotableTypeRegistry& types, const ContractSettings& settings)
+{
+    // Interfaces get a quarter of the expected calls and types get all of them: 2700 / 4 gives 675
+    // in integer division. Skipped modules do not lower these amounts.
+    interfaces.reserve(kExpectedCalls / 4);
+    types.reserve(kExpectedCalls);
+    for (std::size_t i = 0; i < moduleCount(); ++i) {
+        if (!listsModule(skipList, module(i).name))
+            registerModule(module(i), interfaces, types, settings);
+    }
+}
+
 } // namespace
 
 void registerModule(const ModuleDescription& module, soap::TInvokableClassRegistry& interfaces,
@@ -92,18 +147,14 @@
 void registerAll(soap::TInvokableClassRegistry& interfaces, soap::TRemotableTypeRegistry& types,
                  const ContractSettings& settings)
 {
-    // Interfaces get a quarter of the expected calls and types get all of them: 2700 / 4 gives 675
-    // in integer division.
-    interfaces.reserve(kExpectedCalls / 4);
-    types.reserve(kExpectedCalls);
-    for (std::size_t i = 0; i < moduleCount(); ++i)
-        registerModule(module(i), interfaces, types, settings);
+    // Given registries get every module, whatever the environment says.
+    registerModulesExcept({}, interfaces, types, settings);
 }
 
 void registerAll()
 {
-    registerAll(soap::TInvokableClassRegistry::instance(), soap::TRemotableTypeRegistry::instance(),
-                ContractSettings::fromEnvironment());
+    registerModulesExcept(skipListFromEnvironment(), soap::TInvokableClassRegistry::instance(),
+                          soap::TRemotableTypeRegistry::instance(), ContractSettings::fromEnvironment());
 }
 
 void releaseAll()
